On a terminal, `cogsong-levels generate` prints nothing while it looks for a level, even without `--quiet`. A long run looks hung, although a redirected log does name each seed tried. On a terminal, show in place which level of the run is being made, its seed and its candidate limit, and clear that text before results or errors appear. Logs and `--quiet` runs stay as they are.

The loop in `Generate` announces a seed only under the condition `!c.quiet && !io.errIsTerminal`. When standard error is redirected, each search is preceded by a line naming the seed and `recipe.attempts`. When it is a terminal, the condition is false and nothing takes the place of that line. The user at the keyboard, who is the one waiting, therefore gets less information than a log file does. The terminal was probably excluded because a line per seed would clutter the screen, but `Progress` already stands for text that is redrawn in place and erased afterwards, and this loop does not use it.

I want the choice between log and terminal to live in `Progress`, so I give that class a method for seeds, `ReportSeed`, and let `Generate` call it without a condition. The method tests `quiet_` first, then writes the existing line when there is no terminal, and otherwise draws one line in place. Simply dropping the terminal test from the present condition would be shorter, but a run of a hundred seeds would then leave a hundred lines between the results. A bar that fills by states or candidates is not possible from here either, because `Rules::Generate` accepts a cancel flag but no progress callback. The position in the run is what the loop itself knows, so that is what I show.

Take seed 7, a count of 3 and 500 attempts, with no files in the way. In a log, the second pass writes "seed 8: up to 500 candidates" both today and afterwards. On a terminal the second pass writes nothing today. Afterwards it shows "level 2 of 3: seed 8, up to 500 candidates" for as long as the search lasts. With `--quiet`, neither case writes anything.

The drawn text has no newline, so it needs a flush to appear, and it has to be gone before anything else is printed. I call `progress.Done()` directly after `Rules::Generate` returns, ahead of the cancel test, so that the interruption message, the failure messages and the success output all start on a clean line. This relies on `Done` erasing the line once `drawn_` is set, which is how it serves the searches of the other subcommands. A seed skipped because its file exists never reaches the new call, and the previous pass has already cleared its text, so that message is safe too. The number shown is the position in the run, `k + 1`, so skipped or failed seeds still count towards it.

A test should run `generate` with `errIsTerminal` set and check that the error stream holds the level and seed text, followed by the erasing sequence before any later message. It should also pin the unchanged log line without a terminal, and an error stream free of progress under `--quiet`. Any existing test that runs `generate` with `errIsTerminal` set and expects an empty error stream would have to be checked, though one probably does not exist.

@@ -49,10 +49,25 @@
 std::string Quoted(const std::string& s) { return nlohmann::json(s).dump(); }
 
 // Progress of the search under way: a line per thousand states, or one bar redrawn in place on
-// a terminal (erased when the search ends).
+// a terminal (erased when the search ends). For `generate` it names the seed being worked on: a
+// line per seed, or one text redrawn in place on a terminal.
 class Progress {
  public:
   Progress(const Io& io, bool quiet) : io_(io), quiet_(quiet) {}
+
+  // Called before the candidates of a seed are tried. `level` counts from 1 to `count` and is the
+  // seed's place in the run, so seeds that were skipped or failed are counted too.
+  void ReportSeed(std::uint64_t seed, int attempts, int level, int count) {
+    if (quiet_) return;
+    if (!io_.errIsTerminal) {
+      io_.err << "seed " << seed << ": up to " << attempts << " candidates\n";
+      return;
+    }
+    // No newline, so that Done can erase the text; the flush makes it appear before the search
+    // starts.
+    io_.err << "\rlevel " << level << " of " << count << ": seed " << seed << ", up to " << attempts << " candidates\033[K" << std::flush;
+    drawn_ = true;
+  }
 
   void Report(const std::string& what, const Rules::SolveProgress& p) {
     if (quiet_) return;
@@ -418,6 +433,7 @@
     return kExitFault;
   }
   int status = kExitOk;
+  Progress progress(io, c.quiet);
   for (int k = 0; k < a.count; ++k) {
     // Seed 7 with a count of 3 makes gen-7, gen-8 and gen-9. The sum is unsigned, so past the
     // largest seed it goes on from 0.
@@ -429,8 +445,10 @@
       status = kExitFault;
       continue;
     }
-    if (!c.quiet && !io.errIsTerminal) io.err << "seed " << seed << ": up to " << recipe.attempts << " candidates\n";
+    progress.ReportSeed(seed, recipe.attempts, k + 1, a.count);
     const auto level = Rules::Generate(recipe, seed, kNoTables, io.cancel);
+    // Erased here, before any of the outcomes below prints its line.
+    progress.Done();
     // The flag is read before the result, since an empty result alone does not tell an
     // interruption from attempts used up. A level finished just as the flag was raised is dropped
     // too.
